Finish() has no effect while a camera is still being prepared for a firmware update. During the switch to recovery mode, the wait for the serial port and its opening, the request is lost, so the search goes on for up to about eleven seconds and the update may start although the user gave it up.

Calling Finish() from another thread in that phase should make startOtaPreProcess stop early and return false, with the serial port closed and the camera asked to go back to normal mode. An ordinary failed preparation should behave as it does today.

Finish() today does one thing: if isUpgrading() is true, it stops the engine. That covers the phase in which the engine sends the firmware, but an update starts earlier. startOtaPreProcess first switches the camera to recovery mode, waits a second, searches for the serial port and opens it. The update code calls it and tests for false, and the engine probably starts only after it has returned true. Until then isUpgrading() is presumably false, so Finish() falls through and leaves no trace.

The search is the long part. The loop runs up to ten attempts with a 1000 ms pause after each one that finds nothing, and the caller has already waited 1000 ms, so a fruitless search takes about eleven seconds. Nothing in that loop looks at any request to stop. A user who cancels early waits for the whole search. If the port appears meanwhile, startOtaPreProcess returns true and the update carries on.

What is missing is a place to record the request. It has to be readable from the thread that searches and writable from the thread that calls Finish(). The Life structure is defined in this source file and is already reachable from every method through m_life, so the record can live there without touching the class declaration.

A plain cancelled flag would not be enough. Finish() may well be called when no preparation is running, for instance after an update has ended, and such a call must not spoil the next update. I therefore use three states: Idle, Running and Cancelled. Finish() only moves Running to Cancelled, with a compare-and-exchange, so a call in Idle changes nothing. A small scope object sets Running at the start of startOtaPreProcess and returns to Idle on every way out.

Life already has a mutex, and guarding the new field with it would be the obvious choice. I avoid that because a reset thread holds this mutex while it calls SetDeviceState, which emits to subscribers on the calling thread. If a subscriber reacted by calling Finish(), it would try to lock a non-recursive mutex that its own thread already holds. An atomic field avoids the problem, and the comment on Life now has to say that the mutex guards device and sleep, not everything.

The check in findSerialPort belongs at the top of each attempt. There it covers the caller's first pause as well as the pause after the previous attempt. I considered slicing the 1000 ms pause into shorter ones to react faster, but the sleep function can be replaced, and tests that replace it may depend on the number or length of the pauses. Keeping the pauses whole means a cancellation is noticed when the current pause ends, which is quick enough for a person pressing a button.

Take a Finish() call during the pause after attempt 3. Under the present lines attempts 4 to 10 still run; if the port turns up at attempt 5, it is opened and the result is true. Under the new lines attempt 4 sees Cancelled before it lists any ports, findSerialPort returns false, and startOtaPreProcess returns false as well. Without a Finish() call the same camera is found at attempt 5 in both cases, with the same log lines and the same result.

findSerialPort returns false both for a cancelled search and for one that found nothing, and the two need different handling. So startOtaPreProcess keeps the result in a variable and looks at the cancellation first. This order also covers a request that arrives while the ports are being listed: the port may have been found, but it is not opened. The message that no CDC device was found then stays reserved for a search that really ended that way.

Opening the port is the last step, and Finish() can arrive during it. If openSerial succeeds for "/dev/ttyACM0" while the request comes in, the present code returns true. The new code ends the scope with a single atomic exchange that also reports whether the state was Cancelled. A request is therefore either seen at this point, in which case the port is closed and the result is false, or it arrives after the preparation is complete. Between that moment and the engine's start a short window probably remains in which Finish() finds nothing to stop; closing it would mean changing the code that starts the engine.

A cancelled preparation also needs some cleaning up. The camera has just been put into recovery mode, and after a deliberate cancellation the user wants to go on using it. So giving up closes the serial port if it is open and then calls switchToNormalMode. The camera may refuse that command while it is re-enumerating, which I cannot rule out, so a refusal is logged as a warning and the result is still false. Ordinary failures keep their present behaviour and do not switch the camera back, because changing that is a separate decision.

In Finish() the cancellation comes first and the engine check stays as it is. I do not return after cancelling, so an engine that happens to be running is still stopped exactly as today. If the switch to recovery mode itself fails, startOtaPreProcess returns false at once as before, even when a request came in during it, since there is no recovery mode to leave.

Tests can do all this without threads, because the sleep function and the port lister can both be replaced and either may call Finish() itself. One test should cancel from a pause and check that the lister is not called again, that the result is false and that the camera is asked for normal mode. Another should cancel from the lister while it returns a matching port and check that the port is not opened. A third should call Finish() before startOtaPreProcess and check that the preparation still succeeds, which pins down that an early call does not linger.

@@ -14,6 +14,7 @@
 #include <HXOTAFlow/HXOTAFlow.h>
 #include <HXTransfer/HXSerialPortApiEx.h>
 
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -21,12 +22,40 @@
 
 using HXCamera::CameraConfigFile;
 
-// Shared by the device and its detached reset threads through shared_ptr. The mutex guards both
-// fields, and a null device tells a late thread that the object is gone.
+// Shared by the device and its detached reset threads through shared_ptr. The mutex guards device
+// and sleep, and a null device tells a late thread that the object is gone.
 struct CameraDevice::Life {
+    // Where the preparation of an update stands; Finish may ask from another thread.
+    enum class Search { Idle, Running, Cancelled };
+
     std::mutex mutex;
     CameraDevice* device = nullptr;
     SleepFunction sleep;
+    // Atomic instead of guarded by the mutex: a reset thread holds the mutex while SetDeviceState
+    // calls the subscribers, and one of them may call Finish.
+    std::atomic<Search> search{Search::Idle};
+
+    // Works only while a preparation runs, so a call at another time cannot end the next update.
+    void cancelSearch()
+    {
+        Search running = Search::Running;
+        search.compare_exchange_strong(running, Search::Cancelled);
+    }
+    bool searchCancelled() const { return search == Search::Cancelled; }
+
+    // Spans one call of startOtaPreProcess; every way out of it leads back to Idle.
+    class SearchScope {
+    public:
+        explicit SearchScope(Life& life) : m_search(life.search) { m_search = Search::Running; }
+        ~SearchScope() { m_search = Search::Idle; }
+        SearchScope(const SearchScope&) = delete;
+        SearchScope& operator=(const SearchScope&) = delete;
+        // Ends the preparation; false when it was cancelled before this moment.
+        bool finish() { return m_search.exchange(Search::Idle) != Search::Cancelled; }
+
+    private:
+        std::atomic<Search>& m_search;
+    };
 };
 
 namespace {
@@ -323,8 +352,11 @@
     return static_cast<HXDeviceStatus>(isUpgrading() ? 3 : 0);
 }
 
+// Ends an update in either phase: startOtaPreProcess, which notices the request when its current
+// pause is over, or the running engine. With neither running it does nothing.
 void CameraDevice::Finish()
 {
+    m_life->cancelSearch();
     if (isUpgrading())
         otaFlow()->stop();
 }
@@ -397,6 +429,9 @@
     const int vid = m_deviceInterface->getVid();
     const int pid = m_deviceInterface->getPid();
     for (int attempt = 1; attempt <= 10; ++attempt) {
+        // Covers the caller's first pause as well as the one after the previous attempt.
+        if (m_life->searchCancelled())
+            return false;
         HXLOG_INFO(m_logger, "CameraDevice::startOtaPreProcess search attempt {}", attempt);
         HXLOG_INFO(m_logger, "serial ports:");
         const auto ports = m_serialPortLister();
@@ -411,29 +446,46 @@
             }
         }
         HXLOG_INFO(m_logger, "no CDC device with vid:{0:x},pid:{1:x}", vid, pid);
-        // Also runs after the tenth attempt, so a failed search takes about 10 seconds on top of
-        // the caller's first second.
+        // Also runs after the tenth attempt, so a search that finds nothing takes about 10 seconds
+        // on top of the caller's first second, unless it is cancelled. The pause itself is never
+        // cut short; a cancellation is noticed once it is over.
         pause(std::chrono::milliseconds(1000));
     }
     return false;
 }
 
 // Each step needs the one before it: the serial port is looked for only after the switch to
-// recovery mode succeeds, and opened only once found. Any failure returns false without switching
-// the camera back.
+// recovery mode succeeds, and opened only once found. A failure returns false without switching
+// the camera back. A call of Finish in the meantime also gives false, but then the serial port is
+// closed and the camera is asked to return to normal mode, as the user means to go on using it.
 bool CameraDevice::startOtaPreProcess()
 {
     if (!m_camera)
         return false;
+    Life::SearchScope search(*m_life);
     HXLOG_INFO(m_logger, "switch device to recovery mode");
     if (!switchMode(kRecoveryMode)) {
         HXLOG_INFO(m_logger, "switch failed");
         return false;
     }
+    // The way out after a cancellation. The camera may refuse the switch while it re-enumerates;
+    // that is only logged, as the result is false either way.
+    const auto giveUp = [this] {
+        HXLOG_INFO(m_logger, "CameraDevice::startOtaPreProcess cancelled");
+        if (m_camera->isSerialOpend())
+            m_camera->closeSerial();
+        if (!switchToNormalMode())
+            HXLOG_WARN(m_logger, "CameraDevice::startOtaPreProcess cannot switch back to normal mode");
+        return false;
+    };
     HXLOG_INFO(m_logger, "CameraDevice::startOtaPreProcess searching the camera's CDC device");
     pause(std::chrono::milliseconds(1000));
     std::string portName;
-    if (!findSerialPort(portName)) {
+    const bool found = findSerialPort(portName);
+    // Asked before the result is used: a cancelled search may have found the port or not.
+    if (m_life->searchCancelled())
+        return giveUp();
+    if (!found) {
         HXLOG_INFO(m_logger, "CameraDevice::startOtaPreProcess no CDC device found");
         return false;
     }
@@ -441,6 +493,9 @@
                m_camera->getPid(), portName);
     const bool opened = m_camera->openSerial(portName);
     HXLOG_INFO(m_logger, "openSerial {}: {}", portName, opened);
+    // Finish may have been called while the port was being opened.
+    if (!search.finish())
+        return giveUp();
     return opened;
 }
 #endif
